Several functions behind the shell helpers are declared and relied on, but these tests never call them: `ReadShortcut`, `UiFontHeight`, `SpecialFolder` and `SpecialFolderCsidl`. The folder tests also concentrate on fallbacks, so little would fail if a valid registry path or a redirected shell folder were ignored. Please extend the suite to cover those functions, valid folder settings, program icons and positive icon indexes, shortcut arguments and a chosen icon index, picker texts with no or doubled trailing backslashes, a font installed for the wrong Windows version, and reuse of a measured scaling height. Existing checks must stay as they are.

The suite drives the shell helpers through `MemoryPlatform`, which gives each test its own scripted Windows machine. What it pins down well is failure: blank folders, an unreadable icon value, a missing link object. What it leaves open is a set of ordinary successes, plus four declared functions that no test calls. A regression in `ReadShortcut` or `UiFontHeight` would pass unnoticed here, and both are functions whose mistakes a user meets directly, as a shortcut read wrongly or as text of the wrong size.

The folder tests show the imbalance best. They end with `GetDocumentsFolder` returning `C:\My Documents` once the Documents folder is blank, which proves the last resort and says nothing about a folder the user has moved. `ShellUtils.h` promises an order: the shell's folder, then `ProgramFilesDir` or `CommonFilesDir` from the `CurrentVersion` key, then a fixed path. I want each of the first two steps to win with a value that cannot be confused with a default.

For that I choose paths on other drives. With both shell folders blank, `ProgramFilesDir` set to `D:\Programs` and `CommonFilesDir` set to `E:\Shared`, the expected results are exactly those two texts. The different drives matter: an implementation that built the common folder below Program Files would return `D:\Programs\Common Files`, and the check would catch it. Had I set `CommonFilesDir` to `D:\Programs\Common Files`, that mistake could slip through.

The same machine then serves the application data fallback. The header says it is the Program Files folder, so with AppData blank the answer must be `D:\Programs`, which shows that the fallback goes through the lookup instead of returning a constant. After that I set the shell folders to paths on `F:` while the registry values are still present, so the shell's answer has to beat a valid competitor. Documents gets the same treatment, because a redirected folder is the normal reason for its path to differ.

Registry strings need some care. `Platform.h` says that string data is held with its terminating NUL, so a realistic value must include one. Writing that out at every call would be noisy and easy to forget, so a small `StringValue` helper next to `SetMachineValue` builds a `kRegString` value and appends the zero byte. I leave the icon test's existing value without a NUL alone, since the present check deliberately passes with it and I have no reason to change what it feeds in.

`SpecialFolder` and `SpecialFolderCsidl` belong together, since one presumably looks up the identifier the other gives. I do not want to hard-code an identifier for the desktop or the programs folder, because `Platform.h` has both a per-user and a common constant for each, and the header does not say which one the kind stands for. Instead the test asks `SpecialFolderCsidl` for the identifier, stores a distinct path under it, and reads the path back by kind.

The order inside that test is important. All six paths are stored before any is read, so two kinds that shared an identifier would overwrite each other and the earlier one would read back the wrong text. A loop that stored and read one kind at a time would miss this. A second pass blanks each folder and expects an empty string, which separates `SpecialFolder` from the `Get...Folder` functions: it reports that there is no folder and does not invent a fallback.

For icons, the lines around the registry key cover a path with no extension and the text `shell.dll,first`, whose index cannot be read. Neither shows a program being its own icon or a positive index being parsed. I add `C:\App\Setup.exe`, which must come back as its own file with index 0, and the value `icons.dll,3`, which must split into `icons.dll` and 3. The second one matters beside the bad value: a parser that never split at the comma would still return the whole of `shell.dll,first` with index 0 and satisfy that check.

`ReadShortcut` gets a round trip. Reading a link that does not exist must give `ok` as false. After `CreateShortcut` writes a link to `C:\App\Tool.exe` with the arguments `/quiet "C:\My Data"`, the reader must return both texts unchanged. Quotes and a space in the arguments are the realistic case, because splitting or requoting them is how such a value is usually damaged. The same link also confirms that index 0 on a program takes the program itself as the icon.

A second link with index 3 on a text file checks that the caller's index survives. I assert only the index there. The header describes what an index of 0 does, but it does not state which icon file goes with another index, so a check on the file would rest on a guess. Where the link object is unavailable, the existing check expects an `Exception`; I add that no `X.lnk` is left on the machine afterwards, since a half-made shortcut would be worse than none.

The picker currently checks that `C:\Foo\` is preselected as `C:\Foo` and that `C:\` becomes `C:`. Both inputs have exactly one trailing backslash, so a version that stripped every one would give the same results. The header says one is dropped. For `C:\Foo\\`, with two at the end, the right answer is `C:\Foo\`, while a greedy version would give `C:\Foo`. I also cover a text without a trailing backslash and an empty text, which must not be shortened or read out of range.

The font rules need the cross case: Segoe UI installed on Windows major version 5. The first check on version 10 shows that the font is really present, and the switch to 5 must then return `MS Shell Dlg 2` at 8 points. Without that first check, a misspelt font name would make the fallback assertion pass for the wrong reason.

For `UiFontHeight` the header specifies the em in pixels, negative, and a point is a seventy-second of an inch. So 9 points at 96 DPI is -12, at 120 DPI it is -15, and at 144 DPI it is -18; the default 8 points at 144 DPI give -16. I pick sizes that divide evenly on purpose, because the header does not say how this function rounds. A wrong sign or a wrong divisor still fails.

Finally, the scaling test counts one measurement for two calls but never changes the machine in between. I set the measured height from 16 to 20 after the first use. The existing `at120` must still report a height of 16 and scale -13 to -16, with the count still at 1. A fresh `DesignScale` on the same machine must scale 13 to 20 and raise the count to 2, so the remembered height belongs to the object and is not shared. None of this needs production changes, and every existing assertion stays in place.

@@ -14,6 +14,13 @@
     RegistryKey key = machine.OpenRegistryKey(RootKey::LocalMachine,
                                               "Software\\Microsoft\\Windows\\CurrentVersion", kKeyAllAccess);
     ASSERT_TRUE(machine.WriteRegistryValue(key, name, value));
+}
+
+// A string value as the platform holds it, with its terminating NUL.
+RegistryValue StringValue(const std::string& text) {
+    RegistryValue value{kRegString, {text.begin(), text.end()}};
+    value.data.push_back(0);
+    return value;
 }
 
 TEST(SpecialFolders, FallBackToTheRegistryAndThenToFixedFolders) {
@@ -47,6 +54,42 @@
     EXPECT_EQ(GetDocumentsFolder(machine), "C:\\My Documents");
 }
 
+TEST(SpecialFolders, PreferTheShellsFolderAndThenTheRegistrys) {
+    MemoryPlatform machine;
+    machine.SetSpecialFolder(kCsidlProgramFiles, "");
+    machine.SetSpecialFolder(kCsidlProgramFilesCommon, "");
+    machine.SetSpecialFolder(kCsidlAppData, "");
+    SetMachineValue(machine, "ProgramFilesDir", StringValue("D:\\Programs"));
+    SetMachineValue(machine, "CommonFilesDir", StringValue("E:\\Shared"));
+    EXPECT_EQ(GetProgramFilesFolder(machine), "D:\\Programs");
+    EXPECT_EQ(GetCommonFilesFolder(machine), "E:\\Shared") << "its own value, not a folder below D:\\Programs";
+    EXPECT_EQ(GetAppDataFolder(machine), "D:\\Programs") << "the fallback is looked up, not fixed";
+
+    // The registry values are still there, but the shell's folders go first.
+    machine.SetSpecialFolder(kCsidlProgramFiles, "F:\\Apps");
+    machine.SetSpecialFolder(kCsidlProgramFilesCommon, "F:\\Common");
+    machine.SetSpecialFolder(kCsidlPersonal, "F:\\Papers");
+    EXPECT_EQ(GetProgramFilesFolder(machine), "F:\\Apps");
+    EXPECT_EQ(GetCommonFilesFolder(machine), "F:\\Common");
+    EXPECT_EQ(GetDocumentsFolder(machine), "F:\\Papers");
+}
+
+TEST(SpecialFolders, FindEachKindUnderItsOwnIdentifier) {
+    const SpecialFolderKind kinds[] = {SpecialFolderKind::Desktop,      SpecialFolderKind::Documents,
+                                       SpecialFolderKind::Programs,     SpecialFolderKind::AppData,
+                                       SpecialFolderKind::ProgramFiles, SpecialFolderKind::CommonFiles};
+    MemoryPlatform machine;
+    // All paths are set before any is read, so two kinds sharing an identifier would show.
+    for (SpecialFolderKind kind : kinds)
+        machine.SetSpecialFolder(SpecialFolderCsidl(kind), "D:\\Kind" + std::to_string(static_cast<int>(kind)));
+    for (SpecialFolderKind kind : kinds)
+        EXPECT_EQ(SpecialFolder(machine, kind), "D:\\Kind" + std::to_string(static_cast<int>(kind)));
+    for (SpecialFolderKind kind : kinds) {
+        machine.SetSpecialFolder(SpecialFolderCsidl(kind), "");
+        EXPECT_EQ(SpecialFolder(machine, kind), "") << "no fallback here";
+    }
+}
+
 TEST(FileTypeIcon, ReadsTheTypesDefaultIconUnexpanded) {
     MemoryPlatform machine;
     // The extension is looked up regardless of case, and the file text keeps its unexpanded
@@ -59,8 +102,13 @@
     EXPECT_EQ(FileTypeIcon(machine, "C:\\a.ico").file, "C:\\a.ico");
     EXPECT_EQ(FileTypeIcon(machine, "C:\\v1.0\\Readme").file, "C:\\v1.0\\Readme")
         << "no extension, no lookup";
+    EXPECT_EQ(FileTypeIcon(machine, "C:\\App\\Setup.exe").file, "C:\\App\\Setup.exe");
+    EXPECT_EQ(FileTypeIcon(machine, "C:\\App\\Setup.exe").index, 0);
 
     RegistryKey icon = machine.OpenRegistryKey(RootKey::ClassesRoot, "txtfile\\DefaultIcon", kKeyAllAccess);
+    machine.WriteRegistryValue(icon, "", StringValue("icons.dll,3"));
+    EXPECT_EQ(FileTypeIcon(machine, "a.txt").file, "icons.dll");
+    EXPECT_EQ(FileTypeIcon(machine, "a.txt").index, 3);
     const std::string bad = "shell.dll,first";
     // The text after the comma is not a number, so the whole value becomes the file and the index
     // falls back to 0.
@@ -89,6 +137,29 @@
     machine.SetShellLinksAvailable(false);
     EXPECT_THROW(CreateShortcut(machine, "C:\\Users\\user\\Desktop\\X.lnk", "C:\\App\\x.exe", "", 0),
                  Exception);
+    EXPECT_FALSE(machine.HasFile("C:\\Users\\user\\Desktop\\X.lnk"));
+}
+
+TEST(Shortcuts, ReadBackWhatTheyWereMadeWith) {
+    MemoryPlatform machine;
+    const std::string tool = "C:\\Users\\user\\Desktop\\Tool.lnk";
+    EXPECT_FALSE(ReadShortcut(machine, tool).ok) << "no link there yet";
+
+    ASSERT_TRUE(CreateShortcut(machine, tool, "C:\\App\\Tool.exe", "/quiet \"C:\\My Data\"", 0));
+    ShortcutTarget read = ReadShortcut(machine, tool);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.target, "C:\\App\\Tool.exe");
+    EXPECT_EQ(read.arguments, "/quiet \"C:\\My Data\"");
+    std::optional<ShellLink> link = machine.LoadShellLink(tool);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->iconFile, "C:\\App\\Tool.exe") << "a program is its own icon";
+
+    // An index other than 0 is the caller's choice and is kept.
+    const std::string notes = "C:\\Users\\user\\Desktop\\Notes.lnk";
+    ASSERT_TRUE(CreateShortcut(machine, notes, "C:\\App\\Notes.txt", "", 3));
+    link = machine.LoadShellLink(notes);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->iconIndex, 3);
 }
 
 TEST(BrowseForFolder, PreselectsWithoutTheTrailingBackslashAndKeepsTheInitialTextOnCancel) {
@@ -102,6 +173,9 @@
     ASSERT_EQ(machine.FolderPickers().size(), 2u);
     EXPECT_EQ(machine.FolderPickers()[0].selection, "C:\\Foo");
     EXPECT_EQ(FolderPickerSelection("C:\\"), "C:");
+    EXPECT_EQ(FolderPickerSelection("C:\\Foo"), "C:\\Foo");
+    EXPECT_EQ(FolderPickerSelection("C:\\Foo\\\\"), "C:\\Foo\\") << "one backslash goes, not every one";
+    EXPECT_EQ(FolderPickerSelection(""), "");
 }
 
 TEST(UiFont, PicksTheSystemsFontOnlyWhenInstalled) {
@@ -121,6 +195,24 @@
     EXPECT_EQ(ChooseUiFont(machine).points, 9);
 }
 
+TEST(UiFont, PassesOverTheFontOfAnotherWindowsVersion) {
+    MemoryPlatform machine;
+    machine.AddFont("Segoe UI");
+    EXPECT_EQ(ChooseUiFont(machine).name, "Segoe UI");
+    machine.SetWindowsMajorVersion(5);
+    EXPECT_EQ(ChooseUiFont(machine).name, "MS Shell Dlg 2") << "version 5 wants Tahoma";
+    EXPECT_EQ(ChooseUiFont(machine).points, 8);
+}
+
+TEST(UiFont, GivesItsHeightAsANegativeEmInPixels) {
+    // points * dpi / 72, with sizes that leave nothing to round.
+    const UiFontChoice segoe{"Segoe UI", 9};
+    EXPECT_EQ(UiFontHeight(segoe, 96), -12);
+    EXPECT_EQ(UiFontHeight(segoe, 120), -15);
+    EXPECT_EQ(UiFontHeight(segoe, 144), -18);
+    EXPECT_EQ(UiFontHeight(UiFontChoice{}, 144), -16);
+}
+
 TEST(DesignScale, RoundsLikeMulDivAndMeasuresOnce) {
     // 220 * 16 = 3520, and 3520 / 13 = 270.77, which rounds to 271; ±19.5 rounds away from zero to
     // ±20.
@@ -146,6 +238,15 @@
     EXPECT_EQ(at120.Scale(220), 271);
     EXPECT_EQ(at120.Scale(13), 16);
     EXPECT_EQ(large.ScalingMeasurements(), 1);
+
+    // The measured height stays with its object; a new one measures for itself.
+    large.SetScalingHeight(20);
+    EXPECT_EQ(at120.Height(), 16);
+    EXPECT_EQ(at120.Scale(-13), -16);
+    EXPECT_EQ(large.ScalingMeasurements(), 1);
+    DesignScale fresh(large);
+    EXPECT_EQ(fresh.Scale(13), 20);
+    EXPECT_EQ(large.ScalingMeasurements(), 2);
 }
 
 }  // namespace
